The offset tests compare OffsetPolyline only with its slow yardstick, so a mistake that both routines share passes unnoticed. Both could keep stale points in the result, empty the caller's list on a refusal, or put an inset corner in the wrong place. We want the offsets of several simple outlines, open and closed, checked in both routines against coordinates worked out by hand, whichever way the points run and whether or not a closed outline repeats its first point. The table comparison should also hold OffsetPolyline to its documented refusal and minimum sizes, and open contours to one polyline at most.

SamePoints runs OffsetPolyline and ReferenceOffsetPolyline on the same input and demands equal return values, equal sizes and equal points. That is a strict check of agreement, but agreement is all it measures. If the two routines are wrong in the same way, every comparison succeeds. They share one documented contract, and the fast routine was probably written to match the slow one, so a shared mistake is the kind this test is least able to notice.

The stale point shows the weakness well. Both lists start as the single point (-1, -1), which exposes a routine that clears its result against one that appends to it. Suppose both append: each list then holds (-1, -1) followed by the same outline, the sizes match, the points match, and the test passes. The documented behaviour, that a successful call replaces the result, is never checked on its own.

Refusals have the same hole. A return of 0 is documented to leave the caller's list as it was. If both routines cleared the list before returning 0, today's lines would compare a size of 0 with a size of 0, run the loop no times and pass. With the stale list kept under its own name, I can compare against it when expectedDone is 0, and the same fault then fails with "0 points instead of 1".

A successful call has a documented lower limit too. The offset counts as collapsed with fewer than 2 points when open and fewer than 4 when closed, so a result that comes with a nonzero return must reach that size. Checking this costs one assertion per case and needs no knowledge of how the routine works.

SameContourPieces has a similar blind spot. An open contour is documented to come out as one polyline, or as nothing when it collapses. The current lines only require the two piece counts to agree, so two routines that both split an open contour would pass. I bound the count at one for open input. For closed input the number of pieces depends on self-crossings, so I leave that to the comparison with the yardstick.

None of this says where the offset should lie, and for that I want expected coordinates that come from neither routine. Right angles and 3-4-5 directions make them easy to derive. The segment from (0, 0) to (30, 40) has the direction (0.6, 0.8) and the left normal (-0.8, 0.6), so at distance 5 its offset runs from (-4, 3) to (26, 43). A square of side 40 becomes (3, 3) to (37, 37) inward at 3 and (-3, -3) to (43, 43) outward.

The triangle (0, 0), (40, 0), (0, 30) adds a slanted closed side. Its hypotenuse is 3x + 4y = 120, and moving it inward by 2 gives 3x + 4y = 110. With y = 2 and x = 2 that yields the corners (2, 2), (34, 2) and (2, 26). Today nothing in SamePoints would object if both routines placed the second corner at (33, 2). Under the new check a quarter point of the slanted side from that corner is more than 1e-9 from the expected line and is reported with its coordinates.

I choose the distances for the concave outlines with care. The passage between the two rooms is 6 high, so an inset of 2 leaves it open, with its walls at y = 11 and y = 13. The notched outline is inset by 3, which puts the slot walls at x = 15 and x = 25 and the bottom at y = 13. Neither expected outline crosses itself. At larger distances edges can coincide or vanish, and the right answer would then rest on trimming details that I cannot derive by simple arithmetic.

The documentation promises no starting vertex for a closed result, so comparing hand-written corners index by index would assert too much. SameLine asks instead whether each polyline lies on the other. It samples the result against the expected line and then the expected line against the result. The first direction catches a stray point or a shortcut, and the second catches a missing part of the outline. A vertex in the middle of a straight side is harmless, and a single leftover point fails because it covers nothing.

Sampling is needed because two correct ends can be joined by a wrong segment. The heart test already samples both ends and the three quarter points of each segment for that reason, so I move that loop into Samples and let both tests use it. The heart keeps its bound of 1.5 - 1e-9 and the same positions. Its message still names the segment, since five samples belong to each one and i / 5 recovers the index.

Each hand-worked outline runs in both directions. Reversing the points swaps left and right, so negating the distance as well must leave the line where it was. That checks the sign convention against fixed coordinates. Closed outlines also run once with the first point repeated at the end, because the documentation says the repeat is not needed, which implies that it is allowed. For open input a repeated first point would be a different polyline, so the loop skips that variant.

I call both routines in the new suite. If only OffsetPolyline were checked, a fault in the yardstick would first show up as a puzzling mismatch in the big table. With separate expectations, a failure says directly which of the two is off. The tolerance is 1e-9 here, because these values come from pencil arithmetic and not from the same sequence of floating-point operations.

The exact comparison appears twice in almost the same words, and the refusal check would need a third copy. I gather it into Identical, which returns an AssertionResult so that callers can still stop with ASSERT_TRUE. It stays exact on x, y, z and flag, and still reports the index and the codes. The contour message gains the flags, which the condition there already compares but the text leaves out.

The new suite also needs readable test names. The circle suite has its own lambda that turns anything but letters and digits into underscores, just as CaseName does. Making CaseName a template over the case type serves all three suites, and wrapping the name in std::string accepts both a string and a plain character pointer. The generated names of the existing tests stay the same. I leave the contour routines out of the hand-worked table, since they take a side and describe a closed result as pieces, so their expected form is less certain.

@@ -1,5 +1,5 @@
-// The offset routine against its slow yardstick on a table of outlines, and
-// the offset of finely drawn circles.
+// The offset routine against its slow yardstick on a table of outlines, both
+// against offsets worked out by hand, and the offset of finely drawn circles.
 #include "geometry/entity_tessellation.h"
 #include "geometry/offset_polyline.h"
 #include "geometry/shape_outlines.h"
@@ -192,6 +192,24 @@
     return cases;
 }
 
+// Compared exactly, without a tolerance: the faster routine must arrive at the same doubles and
+// the same flag, so even reordering its arithmetic can fail here.
+testing::AssertionResult Identical(const Points& actual, const Points& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CPoint3D& a = actual[i];
+        const CPoint3D& e = expected[i];
+        if (a.x != e.x || a.y != e.y || a.z != e.z || a.flag != e.flag)
+            return testing::AssertionFailure()
+                << "point " << i << ": " << a.x << ", " << a.y << " code " << a.flag
+                << " instead of " << e.x << ", " << e.y << " code " << e.flag;
+    }
+    return testing::AssertionSuccess();
+}
+
 class OffsetMatchesReference : public testing::TestWithParam<OffsetCase> { };
 
 TEST_P(OffsetMatchesReference, SamePoints)
@@ -200,22 +218,22 @@
     const int count = static_cast<int>(c.points.size());
     // Both lists start with the same stale point, so a routine that clears its result and one that
     // appends to it would not compare equal.
-    Points expected = Make({ { -1, -1 } }), actual = expected;
+    const Points stale = Make({ { -1, -1 } });
+    Points expected = stale, actual = stale;
     const int expectedDone
         = ReferenceOffsetPolyline(c.points.data(), count, expected, c.closed, c.distance);
     // The return values must agree too, so an input that one routine refuses has to be refused by
     // the other.
     ASSERT_EQ(OffsetPolyline(c.points.data(), count, actual, c.closed, c.distance), expectedDone);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const CPoint3D& a = actual[i];
-        const CPoint3D& e = expected[i];
-        // Compared exactly, without a tolerance: the faster routine must arrive at the same
-        // doubles and the same flag, so even reordering its arithmetic can fail here.
-        ASSERT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z && a.flag == e.flag)
-            << "point " << i << ": " << a.x << ", " << a.y << " code " << a.flag << " instead of "
-            << e.x << ", " << e.y << " code " << e.flag;
-    }
+    ASSERT_TRUE(Identical(actual, expected));
+    if (expectedDone == 0) {
+        // A refusal leaves the caller's list as it was.
+        ASSERT_TRUE(Identical(actual, stale));
+        return;
+    }
+    // With fewer points than this the offset counts as collapsed and has to be refused.
+    const std::size_t fewest = c.closed ? 4 : 2;
+    ASSERT_GE(actual.size(), fewest);
 }
 
 TEST_P(OffsetMatchesReference, SameContourPieces)
@@ -237,32 +255,29 @@
         MakeContourOutline([&](const CPoint3D* p, int n) { actual.emplace_back(p, p + n); },
             c.points.data(), count, c.closed, std::fabs(c.distance), side, reverse);
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t k = 0; k < actual.size(); ++k) {
-            ASSERT_EQ(actual[k].size(), expected[k].size()) << "piece " << k;
-            for (std::size_t i = 0; i < actual[k].size(); ++i) {
-                const CPoint3D& a = actual[k][i];
-                const CPoint3D& e = expected[k][i];
-                ASSERT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z && a.flag == e.flag)
-                    << "piece " << k << " point " << i << ": " << a.x << ", " << a.y
-                    << " instead of " << e.x << ", " << e.y;
-            }
+        // An open contour is one polyline, or nothing when it collapses.
+        if (!c.closed) {
+            ASSERT_LE(actual.size(), 1u);
         }
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            ASSERT_TRUE(Identical(actual[k], expected[k])) << "piece " << k;
     }
 }
 
 // Test names may hold only letters, digits and underscores, and must differ within the suite.
 // "square closed at -0.500000" becomes "square_closed_at__0_500000"; the doubled underscore left
 // by the minus sign keeps it apart from the positive distance.
-std::string CaseName(const testing::TestParamInfo<OffsetCase>& info)
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     std::string name;
-    for (const char ch : info.param.name)
+    for (const char ch : std::string(info.param.name))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Outlines, OffsetMatchesReference, testing::ValuesIn(OffsetCases()), CaseName);
+    Outlines, OffsetMatchesReference, testing::ValuesIn(OffsetCases()), CaseName<OffsetCase>);
 
 // A circle of radius 100 drawn with 16,000 points turns by only about 6e-7
 // (in doubled area) at each vertex: its corners are real turns all the same.
@@ -317,14 +332,7 @@
         CircleCase { "counter-clockwise inward", false, 2.0, 98.0 },
         CircleCase { "clockwise outward", true, 2.0, 102.0 },
         CircleCase { "clockwise inward", true, -2.0, 98.0 }),
-    [](const testing::TestParamInfo<CircleCase>& info) {
-        // Spaces and hyphens are not allowed in test names, so the first case is listed as
-        // "counter_clockwise_outward".
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<CircleCase>);
 
 // Measures to the segments as given, with no joining segment from last to first, so a closed
 // outline must repeat its first point. Fewer than two points give 1e300.
@@ -344,6 +352,111 @@
     }
     return best;
 }
+
+// Five samples a segment, both ends and the three quarter points, because a segment can go wrong
+// between two ends that are right.
+Points Samples(const Points& line)
+{
+    Points samples;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        for (int step = 0; step <= 4; ++step) {
+            const double x = line[i].x + (line[i + 1].x - line[i].x) * step / 4;
+            const double y = line[i].y + (line[i + 1].y - line[i].y) * step / 4;
+            samples.emplace_back(x, y, 0.0);
+        }
+    }
+    return samples;
+}
+
+// Whether each polyline lies on the other. Where a closed one starts, which way it runs and extra
+// points on a straight side make no difference.
+testing::AssertionResult SameLine(const Points& actual, const Points& expected)
+{
+    for (const bool forward : { true, false }) {
+        for (const CPoint3D& p : Samples(forward ? actual : expected)) {
+            if (DistanceToPolyline(p.x, p.y, forward ? expected : actual) > 1e-9)
+                return testing::AssertionFailure()
+                    << p.x << ", " << p.y
+                    << (forward ? " is not on the expected line" : " is missing from the result");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct HandCase {
+    const char* name;
+    Points points;
+    int closed;
+    double distance;
+    // Repeats its first point when closed, so that the closing side is measured too.
+    Points expected;
+};
+
+void PrintTo(const HandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<HandCase> HandCases()
+{
+    const Points corner = Make({ { 0, 0 }, { 40, 0 }, { 40, 40 } });
+    const Points square = Make({ { 0, 0 }, { 40, 0 }, { 40, 40 }, { 0, 40 } });
+    return {
+        // Along (0.6, 0.8), so the left normal is (-0.8, 0.6).
+        { "segment", Make({ { 0, 0 }, { 30, 40 } }), 0, 5.0, Make({ { -4, 3 }, { 26, 43 } }) },
+        { "inside a corner", corner, 0, 3.0, Make({ { 0, 3 }, { 37, 3 }, { 37, 40 } }) },
+        { "outside a corner", corner, 0, -3.0, Make({ { 0, -3 }, { 43, -3 }, { 43, 40 } }) },
+        { "square inward", square, 1, 3.0,
+            Make({ { 3, 3 }, { 37, 3 }, { 37, 37 }, { 3, 37 }, { 3, 3 } }) },
+        { "square outward", square, 1, -3.0,
+            Make({ { -3, -3 }, { 43, -3 }, { 43, 43 }, { -3, 43 }, { -3, -3 } }) },
+        // The long side 3x + 4y = 120 moves to 3x + 4y = 110.
+        { "triangle inward", Make({ { 0, 0 }, { 40, 0 }, { 0, 30 } }), 1, 2.0,
+            Make({ { 2, 2 }, { 34, 2 }, { 2, 26 }, { 2, 2 } }) },
+        // The passage, 6 high, stays open at 2.
+        { "rooms inward",
+            Make({ { 0, 0 }, { 24, 0 }, { 24, 9 }, { 48, 9 }, { 48, 0 }, { 72, 0 }, { 72, 24 },
+                { 48, 24 }, { 48, 15 }, { 24, 15 }, { 24, 24 }, { 0, 24 } }),
+            1, 2.0,
+            Make({ { 2, 2 }, { 22, 2 }, { 22, 11 }, { 50, 11 }, { 50, 2 }, { 70, 2 }, { 70, 22 },
+                { 50, 22 }, { 50, 13 }, { 22, 13 }, { 22, 22 }, { 2, 22 }, { 2, 2 } }) },
+        // Clockwise, so the inside is on the right.
+        { "notch inward",
+            Make({ { 0, 0 }, { 0, 40 }, { 18, 40 }, { 18, 16 }, { 22, 16 }, { 22, 40 }, { 40, 40 },
+                { 40, 0 } }),
+            1, -3.0,
+            Make({ { 3, 3 }, { 3, 37 }, { 15, 37 }, { 15, 13 }, { 25, 13 }, { 25, 37 }, { 37, 37 },
+                { 37, 3 }, { 3, 3 } }) },
+    };
+}
+
+class OffsetByHand : public testing::TestWithParam<HandCase> { };
+
+TEST_P(OffsetByHand, BothRoutinesAgreeWithIt)
+{
+    const HandCase& c = GetParam();
+    // Reversing the points and the sign together leaves the offset where it was.
+    for (const bool reverse : { false, true }) {
+        // A closed outline may repeat its first point but need not; an open one runs once.
+        for (int repeat = 0; repeat <= c.closed; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", repeat " << repeat);
+            Points source = reverse ? Reversed(c.points) : c.points;
+            if (repeat)
+                source.push_back(source.front());
+            const int count = static_cast<int>(source.size());
+            const double d = reverse ? -c.distance : c.distance;
+            // The stale point is on none of the expected lines, so it has to be gone.
+            Points actual = Make({ { -1, -1 } }), reference = actual;
+            EXPECT_EQ(OffsetPolyline(source.data(), count, actual, c.closed, d), 1);
+            EXPECT_TRUE(SameLine(actual, c.expected));
+            EXPECT_EQ(ReferenceOffsetPolyline(source.data(), count, reference, c.closed, d), 1);
+            EXPECT_TRUE(SameLine(reference, c.expected));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, OffsetByHand, testing::ValuesIn(HandCases()), CaseName<HandCase>);
 
 // A heart drawn as a drawing shows it, 13 units tall: its cusp bends through
 // segments a few hundredths long, and the inner offset there must still keep
@@ -365,14 +478,10 @@
     ASSERT_TRUE(SameXY(heart.front(), heart.back()));
     Points result;
     ASSERT_EQ(OffsetPolyline(heart.data(), count, result, 1, 1.5), 1);
-    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
-        // Both ends and the three quarter points are sampled, because a segment can cut too close
-        // to the outline between two ends that keep their distance.
-        for (int step = 0; step <= 4; ++step) {
-            const double x = result[i].x + (result[i + 1].x - result[i].x) * step / 4;
-            const double y = result[i].y + (result[i + 1].y - result[i].y) * step / 4;
-            ASSERT_GT(DistanceToPolyline(x, y, heart), 1.5 - 1e-9) << "segment " << i;
-        }
+    const Points samples = Samples(result);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_GT(DistanceToPolyline(samples[i].x, samples[i].y, heart), 1.5 - 1e-9)
+            << "segment " << i / 5;
     }
 }
 
